The tool page tests handle a badly registered tool class poorly. If a class in the registry cannot create a tool, the check of each tool's page stops there and leaves the later tools unchecked, while two other loops go on to use the missing tool, which can end the whole test program. A tool whose page is not registered also stops the first check, and that tool stays on the chart.

A fault of either kind should be reported against its own class in each of these loops, with the remaining tools still checked and no tool left behind.

Three loops create a tool from each registered class, and each treats a failure differently. The one that compares a page with its tool uses qobject_cast and ASSERT_NE. The one that collects page names wraps the result of newInstance in a unique_ptr and calls EditorClassName through a static_cast with no check. The one that ends in CheckFormLayout casts with qobject_cast but calls SetParentChart on the result without looking at it. The comment in the first loop already says that newInstance gives null unless the class has an invokable constructor taking a TComponent*, so this outcome is foreseen but handled in one place only.

Take a tool class registered without Q_INVOKABLE on its constructor. In the first loop ASSERT_NE fails and returns from the test body, so every class after it in the registry goes unchecked. In APageWithoutToolShowsEmptyControlsAndItsControlsWriteNothing the same class gives a null pointer on which a virtual function is called. That is undefined behaviour and most likely a crash, which also loses the results of whatever tests have not run yet. The layout loop has the same fault at SetParentChart.

The second kind of bad registration is a tool whose EditorClassName names a page that GetClass does not know. The first loop puts the tool on the chart before it looks the page up, so the ASSERT_NE on page returns with the tool still attached and never deleted. The delete at the bottom of the loop is reached only when nothing fatal happens. The other two loops do not look the page up themselves and hand the name on, either directly or through the list of pages, to be opened.

I put the creation and both checks into one fixture member, NewRegisteredTool, which returns a unique_ptr to the tool. It holds the new object in a unique_ptr first, so an object that is not a TJovCustomTool is freed as well. It uses EXPECT rather than ASSERT, because a fatal assertion can only be used in a function returning void and because I want the caller to carry on. On either fault it returns null, and each loop moves on to the next class with continue.

I could add an ASSERT_NE to the two unguarded loops instead. That would avoid the null pointer, but one bad class would still hide all the classes after it, and the tool left on the chart would remain a problem. Calling delete before each early exit would fix only the exits that exist today. A unique_ptr declared inside the loop body covers them all, and since f->Free() is called explicitly before the body ends, the page still goes before its tool.

The checks on a good class must stay as strong as they are. For TDragMarksTool, whose constructor is invokable and whose EditorClassName is TDragMarksToolEditor, the first loop still verifies that the name is not empty, that the page is registered and inherits TForm, that FormTag is the tool, and that the class name of the page matches. The first two of these now happen inside the helper, so the other two loops make them as well. That should hold without trouble, because the first loop already requires the same of every registered class. The empty name check comes before the lookup, so an empty name is reported as such.

With the class that lacks the invokable constructor, each of the three loops now records a failure carrying the class name and goes on. With an unregistered page, the helper reports the class and the page name, and the tool is destroyed before it has been given a chart. In the loop that collects page names, such a name never enters the list, so the later part does not try to open it. I put the class name into the failure messages because that loop has no SCOPED_TRACE of its own.

Both faults need a deliberately wrong registration to show themselves. I would not add one to the shared registry, since the other tests walk it too. What the tests pin down is therefore the healthy case: every class gives a tool, and every tool names a registered page. The comment about newInstance moves to the helper, where the call now is.

@@ -17,7 +17,27 @@
 // tool gives, checking how the two are tied together. Further tests open the pages with no tool
 // and work their controls, follow the series combo to the tool's series, and check the layout.
 // Where a loop makes both a page and its tool, it frees the page first.
-class SeriesToolPageTest : public ToolPageFixture {};
+class SeriesToolPageTest : public ToolPageFixture {
+ protected:
+  // A new tool of a registered class, on no chart yet. When the class gives no tool, or the tool
+  // names no registered page, that is recorded as a failure and the result is null: the loops
+  // then pass on to the next class, so that one bad registration does not hide the others.
+  std::unique_ptr<TJovCustomTool> NewRegisteredTool(const QMetaObject* cls) {
+    // The registry holds meta-objects, so the tool is made through newInstance, which gives null
+    // unless the class has an invokable constructor taking a TComponent*.
+    std::unique_ptr<QObject> object(cls->newInstance(Q_ARG(TComponent*, nullptr)));
+    auto* tool = qobject_cast<TJovCustomTool*>(object.get());
+    EXPECT_NE(tool, nullptr) << cls->className();
+    if (!tool) return nullptr;
+    const QString editor = tool->EditorClassName();
+    EXPECT_FALSE(editor.isEmpty()) << cls->className();
+    const QMetaObject* page = GetClass(editor);
+    EXPECT_NE(page, nullptr) << cls->className() << ": " << editor.toStdString();
+    if (!page) return nullptr;
+    object.release();
+    return std::unique_ptr<TJovCustomTool>(tool);
+  }
+};
 
 TEST_F(SeriesToolPageTest, EveryRegisteredToolHasItsPageRegisteredAndCreatableWithTheToolAsTag) {
   ASSERT_NE(RegisteredToolTypes, nullptr);
@@ -25,30 +45,25 @@
   for (int i = 0; i < RegisteredToolTypes->Count(); ++i) {
     const QMetaObject* cls = RegisteredToolTypes->Items(i);
     SCOPED_TRACE(cls->className());
-    // The registry holds meta-objects, so the tool is made through newInstance, which gives null
-    // unless the class has an invokable constructor taking a TComponent*.
-    auto* tool = qobject_cast<TJovCustomTool*>(cls->newInstance(Q_ARG(TComponent*, nullptr)));
-    ASSERT_NE(tool, nullptr);
+    const std::unique_ptr<TJovCustomTool> tool = NewRegisteredTool(cls);
+    if (!tool) continue;
     tool->SetParentChart(Chart());
     const QString editor = tool->EditorClassName();
-    EXPECT_FALSE(editor.isEmpty());
-    const QMetaObject* page = GetClass(editor);
-    ASSERT_NE(page, nullptr) << editor.toStdString();
-    EXPECT_TRUE(page->inherits(&TForm::staticMetaObject));
-    TForm* f = ShowToolPage(tool, editor);
-    EXPECT_EQ(FormTag(f), tool);
+    EXPECT_TRUE(GetClass(editor)->inherits(&TForm::staticMetaObject));
+    TForm* f = ShowToolPage(tool.get(), editor);
+    EXPECT_EQ(FormTag(f), tool.get());
     EXPECT_STREQ(f->metaObject()->className(), editor.toLatin1().constData());
-    if (auto* s = qobject_cast<TSeriesToolEditor*>(f)) EXPECT_EQ(s->Tool(), tool);
+    if (auto* s = qobject_cast<TSeriesToolEditor*>(f)) EXPECT_EQ(s->Tool(), tool.get());
     f->Free();
-    delete tool;
   }
 }
 
 TEST_F(SeriesToolPageTest, APageWithoutToolShowsEmptyControlsAndItsControlsWriteNothing) {
   QStringList pages;
   for (int i = 0; i < RegisteredToolTypes->Count(); ++i) {
-    std::unique_ptr<QObject> tool(RegisteredToolTypes->Items(i)->newInstance(Q_ARG(TComponent*, nullptr)));
-    const QString name = static_cast<TJovCustomTool*>(tool.get())->EditorClassName();
+    const std::unique_ptr<TJovCustomTool> tool = NewRegisteredTool(RegisteredToolTypes->Items(i));
+    if (!tool) continue;
+    const QString name = tool->EditorClassName();
     // A page named by more than one tool is opened only once.
     if (!pages.contains(name)) pages << name;
   }
@@ -109,14 +124,14 @@
   for (int i = 0; i < RegisteredToolTypes->Count(); ++i) {
     const QMetaObject* cls = RegisteredToolTypes->Items(i);
     SCOPED_TRACE(cls->className());
-    auto* tool = qobject_cast<TJovCustomTool*>(cls->newInstance(Q_ARG(TComponent*, nullptr)));
+    const std::unique_ptr<TJovCustomTool> tool = NewRegisteredTool(cls);
+    if (!tool) continue;
     // The chart is set before the page opens, so that the layout is checked with the series lists
     // filled.
     tool->SetParentChart(Chart());
-    TForm* f = ShowToolPage(tool, tool->EditorClassName());
+    TForm* f = ShowToolPage(tool.get(), tool->EditorClassName());
     CheckFormLayout(f, QStringLiteral("tool-") + QString::fromLatin1(cls->className()));
     f->Free();
-    delete tool;
   }
 }
 
